The cancel test spells out the same procedure twice in one long loop body. Both the first run and the one after it prepare the cancel, run, expect 0 and check that the cancel was pressed. The state this needs, with its threading rules, sits among the case's settings, so a reader must untangle it before seeing what the test checks. Please have that procedure stated once and used for both runs. The existing checks, the cases and the test names must stay as they are. A failure in the procedure should also say which of the two runs it belongs to.

The loop body builds a programmer that never answers out of loose pieces: the thread id `tester`, a call to `attachThread`, the atomic `armed`, a `PtyDevice` and a responder lambda that ties them together. The responder swaps `armed` to false on the first chunk it receives and posts `cancelRun` to the tester's thread. It always returns an empty vector, so the code under test gets no answer. None of this differs between the cases, yet it stands in the middle of their setup.

The second awkwardness is that the protocol around `armed` is written out twice. The first run relies on the initial value true, then expects 0 from the read or burn, and two lines later expects `armed` to be false. The second run sets `armed` to true by hand, expects 0 from `t.burn()` and expects `armed` to be false again. These are the same three steps, but because one is hidden in an initializer, the two runs look different.

I want one small type in the anonymous namespace that owns the flag, the device and a reference to the `BurnWorker`. `SilentProgrammer` gets a `start` function that takes over the responder and the queue setup, and an `expectCancelled` function that arms the flag, carries out a run, and makes the two checks both runs share. The run is passed in as a `std::function<int()>`, because the first one is either a read or a burn while the second is always a burn. That needs the `<functional>` header, which I include directly.

Deriving from `PtyDevice` would be shorter, since `path`, `takeReceived` and `waitReceived` would be available without a member in between. I reject that because of destruction order: a derived class's members are destroyed before its base, so the flag would be gone while the device thread could still call the responder. With composition I declare `armed` before `device`, so the device is destroyed first. That is the order the local variables have today, and a comment should record why it matters.

I also consider turning the cases into a parameterized test, but that would change the test names and would still leave the arming steps duplicated. A lambda inside the test body would remove the repeated checks, but the responder and its threading rules would stay in the loop. The type solves both, and the body then reads as settings, first run, checks, next run.

Take the burn on `TobrixMk3`. Today `armed` starts true, the first chunk makes `exchange(false)` return true, one cancel is posted, and a later chunk gets false from `exchange` and posts nothing. In the new form `armed` starts false and `expectCancelled` sets it to true just before the burn, so the first chunk again posts one cancel and later chunks post none. The second burn arms the flag the same way, so it too gets one cancel. Arming later should make no difference, because only `t.set` calls, the thread count and the declaration of `buffer` come between the start of the device and the run, and those probably send nothing to the port.

The difference shows when a check fails. Suppose the second run of the `stk500v2` read case returned 1. Today the trace says "stk500v2 read" and only the line number and the printed expression tell that the second run is meant. Once both runs share one function, the line number is the same for both, so the function needs a `SCOPED_TRACE` of its own. The report then carries "next run" as well as "stk500v2 read", and a failure of the first run carries "first run".

Two orderings have to survive the move. `attachThread` must still come before the device starts, since a task posted to a thread without a queue is dropped, so both stay together in `start` with the comment that explains it. The task must also still reach the thread that runs the test, so `start` reads the current thread id itself, outside the responder, which `PtyDevice` calls on its own thread. The posted task now reaches the worker through the `SilentProgrammer` object, which lives in the same loop iteration as `t` and outlasts both runs.

This is test code, so the checks themselves are what must be preserved. Each run still has to return 0 and leave the flag false, the outcome word "cancelled" is still compared after the first run, and the port must still not be refused before the second. `takeReceived` still empties the device before the second run, so `waitReceived(1, 5000)` still proves that the second run reached the programmer. The thread count is still taken after the device has started, so the device's own thread belongs to the baseline as before.

@@ -12,8 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 namespace {
+
+// A programmer that never answers. The first bytes that reach it in a run of expectCancelled
+// make the user press cancel, on the thread that called start.
+struct SilentProgrammer {
+    explicit SilentProgrammer(BurnWorker& t) : burner(t) {}
+
+    bool start()
+    {
+        const platform::ThreadId tester = platform::RunLoop::currentThreadId();
+        // The tester's queue exists before the programmer's thread posts the cancel to it (a
+        // task posted to a thread without one is dropped).
+        platform::RunLoop::attachThread();
+        return device.start([this, tester](const uint8_t*, size_t, const platform::SerialLine&) {
+            if (armed.exchange(false))
+                platform::RunLoop::postTask(tester, [this] { burner.worker.cancelRun(); });
+            return std::vector<uint8_t>();
+        });
+    }
+
+    // Carries out a run, which has to fail after the user pressed cancel.
+    void expectCancelled(const char* which, const std::function<int()>& run)
+    {
+        SCOPED_TRACE(which);
+        armed = true;
+        EXPECT_EQ(run(), 0);
+        EXPECT_FALSE(armed.load());
+    }
+
+    BurnWorker& burner;
+    std::atomic<bool> armed{false};
+    // Last, so that its thread ends before what the responder uses is gone.
+    PtyDevice device;
+};
 
 TEST(RunCancel, ARunWaitingForASilentProgrammerEndsWhenCancelled)
 {
@@ -36,29 +70,18 @@
         t.worker.mk3Waits.smartReply = 600000;
         t.worker.dudeSilenceTimeout = 600000;
 
-        // The first bytes that reach the programmer: the user presses cancel.
-        const platform::ThreadId tester = platform::RunLoop::currentThreadId();
-        // The tester's queue exists before the programmer's thread posts the cancel to it (a
-        // task posted to a thread without one is dropped).
-        platform::RunLoop::attachThread();
-        std::atomic<bool> armed{true};
-        PtyDevice silent;
-        ASSERT_TRUE(silent.start([&](const uint8_t*, size_t, const platform::SerialLine&) {
-            if (armed.exchange(false))
-                platform::RunLoop::postTask(tester, [&t] { t.worker.cancelRun(); });
-            return std::vector<uint8_t>();
-        }));
+        SilentProgrammer silent(t);
+        ASSERT_TRUE(silent.start());
         t.set("board", c.board);
-        t.set("priorityPort", silent.path());
+        t.set("priorityPort", silent.device.path());
         t.set("mcu", "ATmega8");
         t.set("chkFlash", "TRUE");
         t.set("dateiFlash", t.env.dir.write("prog.hex", intelHex({1, 2, 3, 4})));
 
         const size_t threadsBefore = ownThreadCount();
         SMem buffer;
-        EXPECT_EQ(c.read ? t.read(buffer, "flash") : t.burn(), 0);
+        silent.expectCancelled("first run", [&] { return c.read ? t.read(buffer, "flash") : t.burn(); });
         EXPECT_STREQ(t.outcome.word(), "cancelled");
-        EXPECT_FALSE(armed.load());
         EXPECT_EQ(t.recorder.states, std::vector<int>({2, 0}));
         // One line says why, and no other failure line is made of the cancel.
         EXPECT_EQ(t.errors(), std::vector<std::string>({"Abbruch durch Nutzer"}));
@@ -69,12 +92,10 @@
 
         // Nothing of the cancel is left for the next run: it reaches the programmer again,
         // where the user cancels it once more (no time-out of a busy machine decides).
-        silent.takeReceived();
+        silent.device.takeReceived();
         EXPECT_FALSE(SComPort::isOpenRefused());
-        armed = true;
-        EXPECT_EQ(t.burn(), 0);
-        EXPECT_FALSE(armed.load());
-        EXPECT_TRUE(silent.waitReceived(1, 5000));
+        silent.expectCancelled("next run", [&] { return t.burn(); });
+        EXPECT_TRUE(silent.device.waitReceived(1, 5000));
         EXPECT_FALSE(t.worker.isRunCancelled());
     }
 }
